Saving a file can still lose it. When the machine stops just after a save, the file may come back empty or short, because nothing makes sure that the new content is on the disk before it replaces the old. When a file that has to be overwritten in place fails part way and the old content cannot be put back either, the last good copy is deleted. A save should get its content onto the disk first and report a failure to do so. In the overwrite case the copy of the old content should survive, under a name that tells it from unfinished new content.

The save has two endings, and both have the same hole. In the usual one, `rewrite_file` closes the temporary file, renames it over `target` and returns. In the other, `rewrite_in_place` makes a copy of the old content, overwrites the target and relies on that copy if something goes wrong. Neither ending asks the kernel to write anything to the disk, so the order in which data and names arrive there is left to the file system.

For the rename this matters because the name and the data are separate pieces of state. `close` returning 0 says only that the descriptor is gone. The rename can become permanent while the data blocks are still in memory. If the power fails in that window, the directory already points at the new file, the old one is unlinked, and the new one can be empty.

Take a plain `run.db` that is saved with 9000 bytes. Under the present lines the sequence is `close`, `rename`, return, and a power loss a moment later may leave `run.db` with 0 bytes while the old content is gone too. With `sync_fd(fresh.fd)` ahead of the `close`, the 9000 bytes are on the disk before the name moves. After a crash the name leads either to the old file or to the complete new one.

The in-place ending has a second fault that needs no crash. When copying the new content into the target fails, the code calls `copy_over(old.fd, fd)` to put the old content back, but it ignores the result. Then `old` goes out of scope, and the `Temp` destructor unlinks the copy. If putting the content back has failed as well, the only complete version of the user's file is deleted by our own cleanup.

As an example, take a file with two hard links and mode 0640 that holds 5000 bytes, and suppose that the copy of the new content stops after 3000 bytes. If putting the old content back stops after 1000 bytes, the target holds 1000 old bytes, 2000 new ones and then the last 2000 old ones. Today the caller gets an error code and the copy disappears. With the new lines the caller gets the same error code, and all 5000 old bytes remain in the copy, also with mode 0640.

I put the sync in one helper, `sync_fd`, which retries on `EINTR`. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because those say that the file system has no such operation, and a save that works there now must not start failing. Any other error, such as `EIO` or `ENOSPC`, is a real loss of data. It has to reach the caller as a failed save, which today can pass as a success.

A synced file is of little use if its directory entry is not on the disk, so `sync_dir_of` opens the directory and syncs that too. A directory can be writable and searchable without being readable, and then the open gives `EACCES`. The files in it can still be replaced as before, so I pass over that case. The helper also saves `errno` across its `close`, since the caller turns `errno` into the returned error.

The two endings need different answers when the directory sync fails. For the copy of the old content it is a reason to stop, because the target has not been touched yet and stopping costs nothing. After the rename it is not. `rewrite_file` promises that the file is unchanged when it returns an error, and at that point the file has already changed. Either outcome after a crash is whole anyway, so I ignore the result there and say why in a comment.

For the in-place path the order is what counts: first the copy of the old content and its directory entry, then the overwrite, then a sync of the target, and only then the removal of the copy. `save_copy` bundles the first step, and `copy_synced` joins `copy_over` with `sync_fd`, because the copy, the new content and the restored old content all need that pair. I do not sync the temporary file with the new content on this path, since the copy of the old content is already enough to recover from.

A failing `close` on the target deserves the same care. Some file systems report a write error only there, and today the old copy is removed even then. I therefore track whether the target is known to be whole. The flag goes false when the old content cannot be put back or when `close` fails, and the copy is kept in both cases. It is kept only if `save_copy` succeeded, so a half-made copy is never left behind as if it were good.

A kept copy needs a recognisable name. After a crash during an overwrite, two leftovers can sit beside the target: the new content and the copy of the old one. With the present call to `create_unique` both end in `.tmp~`, and the user has to guess. `create_unique` already takes a suffix, so `Temp::make` and `make_temp_near` pass one through, and the old copy ends in `.old~`. That has the same length as `.tmp~`, so no name becomes too long because of it.

Since the copy may outlive the call, it also takes the permission bits of the file that it stands for. I set them before any content goes in, and I do not let a refusal stop the save, because some file systems have no such bits. The caller learns nothing about the copy from the `std::error_code`, and changing that would mean a different interface. One limit remains: when the copy has to go to the temporary folder, a system that clears that folder at boot also clears the copy.

I considered writing a permanent backup on each save instead, which would be simpler to explain. It would fill the user's directory with files that nobody asked for, and the rename path does not need one. The real cost of my way is time, because each save of a regular file now waits for the disk. The callers save configuration, scratch cards and plot files, which are probably small and written at a human pace, so I accept that.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. Saving a file with two hard links should give both names the new content and leave nothing ending in `.tmp~` or `.old~` in the directory. Saving into a directory with mode 0300 should still succeed. A failed restore needs a file system that can be made to refuse writes, so it probably has to be checked by reading the code or with a purpose-built mount.

@@ -1,4 +1,5 @@
-// Name rules, same-file tests and the rewrite that keeps links, permissions and owners.
+// Name rules, same-file tests and the rewrite that keeps links, permissions and owners and
+// does not drop the old content before the new content is on the disk.
 #include "state/files.h"
 
 #include <fcntl.h>
@@ -78,7 +79,37 @@
   return ::ftruncate(to, total) == 0;
 }
 
-// A temporary file that is removed again unless it was renamed into place.
+// Forces what was written to a descriptor onto the disk. A file system that has no such
+// operation is no failure: the content is then as safe as it can be made.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces the directory entry of `path` onto the disk, so that a new or renamed file is found
+// under its name after a crash. A directory that may not be read is passed over.
+bool sync_dir_of(const std::string& path) {
+  const int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd);
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return ok;
+}
+
+// copy_over with the result forced onto the disk.
+bool copy_synced(int from, int to) { return copy_over(from, to) && sync_fd(to); }
+
+// What the names of temporary files end in: new content on its way, and the copy of the old
+// content made before a file is overwritten.
+constexpr std::string_view kNewSuffix = ".tmp~";
+constexpr std::string_view kOldSuffix = ".old~";
+
+// A temporary file that is removed again unless it was renamed into place or is to be kept.
 struct Temp {
   std::string name;
   int fd = -1;
@@ -86,18 +117,28 @@
     if (fd >= 0) ::close(fd);
     if (!name.empty()) ::unlink(name.c_str());
   }
-  bool make(const std::string& stem) {
-    fd = create_unique(stem, name);
+  // Leaves the file where it is when this object goes.
+  void keep() { name.clear(); }
+  bool make(const std::string& stem, std::string_view suffix = kNewSuffix) {
+    fd = create_unique(stem, name, suffix);
     if (fd < 0) name.clear();
     return fd >= 0;
   }
 };
 
 // A temporary file beside `target`, or in the temporary folder when its directory is closed.
-bool make_temp_near(Temp& t, const std::string& target) {
-  if (t.make(target)) return true;
+bool make_temp_near(Temp& t, const std::string& target, std::string_view suffix = kNewSuffix) {
+  if (t.make(target, suffix)) return true;
   const char* dir = std::getenv("TMPDIR");
-  return t.make(std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tarnix98");
+  return t.make(std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/tarnix98", suffix);
+}
+
+// Puts a complete copy of the file open at `in` on the disk near `target`, before that file is
+// overwritten. The copy may have to stay behind, so it takes the permission bits of `target`.
+bool save_copy(int in, const std::string& target, const struct stat& st, Temp& old) {
+  if (!make_temp_near(old, target, kOldSuffix)) return false;
+  (void)::fchmod(old.fd, st.st_mode & 0777);  // some file systems have no such bits
+  return copy_synced(in, old.fd) && sync_dir_of(old.name);
 }
 
 // Runs the writer into an open descriptor (which stays open); false when anything failed.
@@ -133,14 +174,21 @@
   }
   Temp old;
   const int in = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0 || !make_temp_near(old, target) || !copy_over(in, old.fd)) {
+  const bool saved = in >= 0 && save_copy(in, target, st, old);
+  if (!saved) ec = last_error();
+  if (in >= 0) ::close(in);
+
+  bool whole = true;  // false once the target may hold a mix of both contents
+  if (saved && !copy_synced(fresh.fd, fd)) {
     ec = last_error();
-  } else if (!copy_over(fresh.fd, fd)) {
-    ec = last_error();
-    copy_over(old.fd, fd);  // puts the old content back
-  }
-  if (in >= 0) ::close(in);
-  if (::close(fd) != 0 && !ec) ec = last_error();
+    whole = copy_synced(old.fd, fd);  // puts the old content back
+  }
+  if (::close(fd) != 0) {
+    if (!ec) ec = last_error();
+    whole = false;
+  }
+  // The copy may now be the only sound version of the old content, so it outlives this call.
+  if (saved && !whole) old.keep();
   return ec;
 }
 
@@ -232,11 +280,17 @@
       in_place = ::fchown(fresh.fd, st.st_uid, st.st_gid) != 0;
   }
   if (exists && in_place) return rewrite_in_place(target, st, fresh);
+  // The content has to be on the disk before the name leads to it; otherwise a crash could
+  // leave an empty file where the old one was.
+  if (!sync_fd(fresh.fd)) return last_error();
   const int closed = ::close(fresh.fd);
   fresh.fd = -1;
   if (closed != 0) return last_error();
   if (::rename(fresh.name.c_str(), target.c_str()) != 0) return last_error();
   fresh.name.clear();
+  // A failure here is not reported: an error means an unchanged file, and this one is replaced.
+  // After a crash the name leads to the old or the new content, each of them whole.
+  sync_dir_of(target);
   return ec;
 }
 
